Storing a preset on an absolute camera takes pan, tilt, zoom and focus from the recorder's reply as they stand. When an accepted reply omits an axis, for example focus on a camera without motorised focus, that axis ends up as an empty text instead of the usual "0". When the reply has no position at all, the store still goes on with four empty texts. Please support partial positions: an omitted axis should count as "0", while an accepted reply without any axis should fail like other failed stores, with 722 and the slots unchanged.

In the absolute branch, the reply is first checked with `PresetStoreAccepted`, and a refusal returns `failed(before)`. After that, `Load_PresetABS_XML` turns the reply into a `Module_XML::PresetInfo`, and the first entry of each of its four position arrays is copied straight into `position`. Nothing between the acceptance check and this copy looks at whether the recorder actually reported the four values.

The arrays in `PresetInfo` start out as empty strings, so an axis that the reply does not carry probably arrives as an empty text. `PresetPosition` has a default of "0" for each axis, but the present assignment replaces the whole struct, so an empty text overwrites that default. The acceptance check cannot help here, because it judges only whether a reply came and whether its return code is negative. A recorder can accept the request and still leave out focus.

Two examples show the difference. Suppose an accepted reply yields pan "120", tilt "-35", zoom "4" and no focus. Today `position` becomes "120", "-35", "4" and an empty text; with the change it becomes "120", "-35", "4" and "0". Now suppose an accepted reply carries no axis. Today `position` holds four empty texts and the branch completes as if a position had been read; with the change the function returns `failed(before)` at that point, which means message 722, `warning` false and the input slots.

The two cases deserve different answers. A missing single axis most likely means that the camera has no such movement, and "0" is the value the program already uses for an axis without a position. A reply with no axis gives the slot nothing to return to. Filling in four zeros would record a real-looking position that the camera never reported, and the existing comment above the acceptance check already objects to a made-up position. I therefore treat that reply as a failed store and not as a preset at zero.

I considered taking a missing axis from the slot's earlier position in `before`. That would mix an old position with a new one, and the old slot may have been stored for a different view, so I reject it. Storing the slot as a non-absolute preset when the position is missing is no better: `StorePreset_XML` receives only the channel number, not the slot, so the recorder probably has no numbered preset to recall afterwards.

I put the decision in two small helpers beside `failed`. `takeAxis` writes an axis only when the reported text is not empty and says whether it did so, which leaves the "0" in `PresetPosition` as the single source of the default. `reportedPosition` calls it for all four axes and returns an empty `std::optional` when none was reported. Each result goes into its own variable before the test, because chaining the calls with `||` would stop at the first reported axis and leave the others at "0". This needs the `<optional>` header, and the comment at the top of the file has to state the new rule.

A reported "0" is a non-empty text, so it counts as a reported axis; a camera that really stands at zero on every axis is still stored. I only test for emptiness and do not check that the text is a number, since the present code passes the recorder's wording through and I have no reason to restrict its format. A complete reply gives exactly the same four values as before, and the rename branch does not use the helpers.

A test should pin down three accepted replies for an absolute camera: one with four axes, whose values must arrive unchanged; one without focus, whose stored focus must be "0" while the other three values are kept; and one without any axis, which must give 722, `warning` false and the slots as they were. The last test should also check that no request follows the store request. A reply with "0" on all four axes is worth adding, because it separates a reported zero from a missing one.

@@ -3,8 +3,10 @@
  * slot, it either stores the camera's position (absolute cameras, taking the position from the
  * reply) or renames the slot, builds the tentative slot record with `TentativeStore`, and sends
  * the channel's preset list; only when that list is accepted does `FinishStore` produce the
- * result. The final reload is sent after the result is fixed and its reply is not checked. Every
- * failure returns `before` unchanged with 722.
+ * result. The final reload is sent after the result is fixed and its reply is not checked. An
+ * absolute camera may report only some of its four axes: one left out of the reply is stored as
+ * "0", and a reply without any axis is a failure. Every failure returns `before` unchanged with
+ * 722.
  */
 #include "setup/nvr/presets/PresetStore.h"
 
@@ -15,6 +17,7 @@
 #include "setup/nvr/presets/PresetRules.h"
 
 #include <memory>
+#include <optional>
 
 namespace setup::nvr::presets {
 
@@ -25,6 +28,31 @@
 {
     return Module_PublicFunction::SendXMLWithTranmit(
         control, t.address, t.port, t.user, t.password, 1, doc, 1, 1);
+}
+
+// Replaces `axis` only by a text the recorder sent, so the default of PresetPosition stands for an
+// axis it left out. True when the axis was reported; a reported "0" counts.
+bool takeAxis(std::string& axis, const std::string& reported)
+{
+    if (reported.empty())
+        return false;
+    axis = reported;
+    return true;
+}
+
+// The position a store reply reports, or nothing when it names no axis at all. Only the first entry
+// of each position array is used.
+std::optional<PresetPosition> reportedPosition(const Module_XML::PresetInfo& at)
+{
+    PresetPosition position;
+    // Every axis is taken before the test: a chained || would stop at the first one reported.
+    const bool pan = takeAxis(position.pan, at.sPresetPan[0]);
+    const bool tilt = takeAxis(position.tilt, at.sPresetTilt[0]);
+    const bool zoom = takeAxis(position.zoom, at.sPresetZoom[0]);
+    const bool focus = takeAxis(position.focus, at.sPresetFocus[0]);
+    if (!pan && !tilt && !zoom && !focus)
+        return std::nullopt;
+    return position;
 }
 
 // Returning the untouched input lets the caller assign the result whether or not the store worked.
@@ -50,9 +78,12 @@
         // An empty reply means nothing was stored: the position would be made up.
         if (!Module_XML::PresetStoreAccepted(reply))
             return failed(before);
-        const Module_XML::PresetInfo at = Module_XML::Load_PresetABS_XML(reply);
-        // Only the first entry of each position array in the reply is used.
-        position = { at.sPresetPan[0], at.sPresetTilt[0], at.sPresetZoom[0], at.sPresetFocus[0] };
+        const std::optional<PresetPosition> reported
+            = reportedPosition(Module_XML::Load_PresetABS_XML(reply));
+        // Without any axis the slot would have no position to return to.
+        if (!reported)
+            return failed(before);
+        position = *reported;
     } else {
         const std::string reply = send(
             control, target, Module_XML::SetPresetName_XML(channelNo, static_cast<int16_t>(slot), name));
